A GIF can carry an ICC colour profile in an "ICCRGBG1012" application extension. The decoder ignores it today, so the image information it returns never holds a profile, and a tagged image is treated as untagged. When such an extension comes before the first image, its profile should be attached to the image information along with the size and pixel format, provided it fits that format. A profile that is cut short or larger than 16 MiB should be left out, and the image should still be read. GIFs without a profile must give the same results as now.

The gap is at the end of the header code. Once the first image is loaded, the present lines call `m_imageInfo->Set` with the width, the height, format 22 or 20 and `kDefaultResolution` for both axes, and then return true. Nothing there touches a profile. The interface describes the information mode as covering size, pixel format, resolution and profile, so this decoder leaves out one of the promised items. The practical cost is that a GIF made for a wide-gamut space has its palette values passed on with no hint of what they mean.

The container layout is simple enough to walk here. The signature and logical screen descriptor take 13 bytes. The flags byte at offset 10 says whether a global colour table follows and how big it is. After that come blocks, and each extension starts with 0x21, a label and the size of its first sub-block. For an application extension the label is 0xFF, and the first sub-block holds an 11-byte identifier. The data follows in sub-blocks of at most 255 bytes, ended by a zero size.

The tidiest home might be `GifImage::Load`, which probably passes over these same extensions on its way to the first image. However, `GifImage` has no place to keep a profile, and giving it one means altering the class declaration that other code includes. A second, short walk in the decoder's own source keeps the interface as it is. The price is reading the few blocks before the first image twice, which is small next to decoding pixels.

The walk is `ReadEmbeddedProfile`. It reads the 13 bytes, seeks past the colour table and then takes three bytes per extension. It stops at the first block that does not begin with 0x21, which is normally the image descriptor or the trailer, so a profile placed after the first image is not picked up. That limit suits a decoder that reads the first image only. For extensions of other kinds, `ReadSubBlocks` receives a null pointer and steps over their data without keeping it. An extension whose first size byte is already zero has nothing left to skip, so the loop goes straight on to the next block.

Take a file with flags 0x80, whose two-entry table is 6 bytes long. Its blocks start at offset 19. Suppose a graphic control extension comes first: 0x21, 0xF9, 4, four bytes and a zero. The walk reads the four bytes, sees the terminator and moves on. Next comes the profile extension with 3144 bytes of data, stored as twelve sub-blocks of 255 and one of 84. Under the present lines the image information gets its size, format and resolution and no profile. Under the new lines the same `Set` call is made, and then `SetIccProfile` receives exactly those 3144 bytes.

Now take the same file with the identifier "NETSCAPE2.0", which is also 11 bytes long. The comparison fails, the sub-blocks are skipped, and the walk ends at the image with an empty vector. `SetIccProfile` is not called, so the result matches today's. This is by far the most common animated GIF, so the two cases must not be confused. That is why I compare the label, the size and all 11 bytes.

A damaged profile must not cost the user the image. If a sub-block is short or the file ends before the terminator, `ReadSubBlocks` returns false, the partial bytes are cleared and the header still succeeds. The same happens when the data would pass 16 MiB, which is far beyond a sensible profile and keeps the vector bounded. A profile that ends exactly at that limit is still accepted, because only a larger total is refused.

The order of calls matters. `SetIccProfile` decides whether a profile fits by looking at the pixel format, so it has to come after `Set`. It silently drops a profile that does not fit, for example one for a CMYK space, and returns false only when its copy fails. I ignore that return value, because the image is still usable without its profile and the other failures here are treated the same way.

The file position needs care too. `Load` reads from the current position, and I have not established whether every caller rewinds before asking for the header again. The new code therefore notes `Tell` before the walk and seeks back afterwards, so whatever runs next finds the file where the present code leaves it.

The walk needs a read at a given offset, and the checks for an invalid file already spell that out twice: once for the three signature bytes and once for the last byte. I put the operation into `ReadAt` and use it in all three places. Both existing checks keep their meaning, since a failed seek still counts as zero bytes read and the signature is still read only when the length is above zero.

Callers will notice one thing: a GIF may now come with a profile, so colour conversion may act on it and encoders may embed it in their output. Tests should pin down a profile split over several sub-blocks and compare it byte for byte, with and without a global colour table and with a graphic control extension in front. They should also cover a looping extension alone, a profile that does not fit the pixel format, and one whose declared size runs past the end of the file. A file that also holds a readable image is needed to show that pixels and position are unaffected.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basalt/file.h"
 #include "imagecodec/gifcodec.h"
@@ -9,6 +10,62 @@
 
 namespace {
 const char* const kMsgNoImage = "The file holds no image";
+
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kApplicationLabel = 0xFF;
+// Identifier and authentication code of the extension that holds an ICC profile.
+const char kProfileIdentifier[] = "ICCRGBG1012";
+constexpr uint32_t kProfileIdentifierLength = sizeof(kProfileIdentifier) - 1;
+// A larger profile is left out rather than held in memory.
+constexpr size_t kMaxProfileBytes = size_t(1) << 24;
+
+// Reads at an offset from the start; 0 when the file could not get there.
+uint32_t ReadAt(basalt::IxaFile* file, int64_t offset, void* destination, uint32_t count) {
+    return file->SeekExact(offset, 0) ? file->Read(destination, count) : 0;
+}
+
+// Reads sub-blocks from the file's position through their terminator and
+// appends their bytes to data, unless that is null. False when the file ends
+// first or the data grows beyond kMaxProfileBytes.
+bool ReadSubBlocks(basalt::IxaFile* file, std::vector<uint8_t>* data) {
+    uint8_t block[255];
+    uint8_t size = 0;
+    while (file->Read(&size, 1) == 1) {
+        if (size == 0) return true;
+        if (file->Read(block, size) != size) return false;
+        if (!data) continue;
+        if (data->size() + size > kMaxProfileBytes) return false;
+        data->insert(data->end(), block, block + size);
+    }
+    return false;
+}
+
+// The ICC profile given before the first image; empty when there is none or
+// it is not complete. Moves the file's position.
+std::vector<uint8_t> ReadEmbeddedProfile(basalt::IxaFile* file) {
+    std::vector<uint8_t> profile;
+    uint8_t screen[13];  // signature and logical screen descriptor
+    if (ReadAt(file, 0, screen, sizeof(screen)) != sizeof(screen)) return profile;
+    // Flag bit 7: a global colour table follows, of 2 << (bits 0-2) entries.
+    const int64_t tableBytes = (screen[10] & 0x80) ? 3 * (2 << (screen[10] & 7)) : 0;
+    if (!file->SeekExact(int64_t(sizeof(screen)) + tableBytes, 0)) return profile;
+    uint8_t head[3];  // introducer, label, size of the first sub-block
+    while (file->Read(head, 3) == 3 && head[0] == kExtensionIntroducer) {
+        uint8_t first[255];
+        const uint32_t size = head[2];
+        if (size == 0) continue;  // that was the terminator already
+        if (file->Read(first, size) != size) break;
+        const bool isProfile = head[1] == kApplicationLabel && size == kProfileIdentifierLength &&
+                               std::memcmp(first, kProfileIdentifier, size) == 0;
+        if (!ReadSubBlocks(file, isProfile ? &profile : nullptr)) {
+            profile.clear();
+            break;
+        }
+        if (isProfile) break;
+    }
+    return profile;
+}
+
 }  // namespace
 
 GifDecoder::GifDecoder() : m_status(GifStatus::InvalidFormat), m_problemReported(false) {}
@@ -33,6 +90,12 @@
     const basalt::PixelFormat format(m_image.GetTransparentIndex() >= 0 ? 22 : 20);
     m_imageInfo->Set(int32_t(m_image.GetWidth()), int32_t(m_image.GetHeight()), format, kDefaultResolution,
                      kDefaultResolution);
+    // After Set, as the profile has to fit the pixel format. The image is
+    // good without it, so a profile that cannot be kept is no error.
+    const int64_t position = m_file->Tell();
+    const std::vector<uint8_t> profile = ReadEmbeddedProfile(m_file);
+    m_file->Seek(position, 0);
+    if (!profile.empty()) m_imageInfo->SetIccProfile(profile.data(), uint32_t(profile.size()));
     return true;
 }
 
@@ -43,7 +106,7 @@
     const bool endsEarly = EndsBeforeFirstImage();
     const int64_t length = m_file ? m_file->Length() : -1;
     uint8_t signature[3] = {};
-    const uint32_t count = length > 0 && m_file->SeekExact(0, 0) ? m_file->Read(signature, 3) : 0;
+    const uint32_t count = length > 0 ? ReadAt(m_file, 0, signature, 3) : 0;
     if (count > 3 || std::memcmp(signature, "GIF", count) != 0) return kMsgUnknownHeader;
     if (length == 0 || count < 3 || endsEarly) {
         NoteCutShort();
@@ -58,7 +121,7 @@
     const int64_t length = m_file ? m_file->Length() : -1;
     uint8_t last = 0;
     if (length <= 0 || m_file->Tell() < length) return false;
-    return !(m_file->SeekExact(length - 1, 0) && m_file->Read(&last, 1) == 1 && last == ';');
+    return !(ReadAt(m_file, length - 1, &last, 1) == 1 && last == ';');
 }
 
 bool GifDecoder::ReadRow(uint32_t row, ScanLine& line) {
